The screenshot helper promises to return when a command has taken effect, but `tray`, `close` and `answer` do not keep that promise. If the window never goes to the tray, or a dialog stays open, they stop waiting after about 30 seconds and finish exactly as if they had succeeded. The calling script can then take a screenshot of the wrong state. These commands should fail with exit status 1 in that case. A wait that ends in failure, including one for a dialog that never appears, should say on stderr what did not happen. A password prompt without its text box should be reported at once.

The header comment says that the helper does one thing and returns when it has taken effect. A script that drives it can only rely on the exit status for that, since nothing else tells it whether to go on. So I read each wait with one question in mind: what happens when the awaited thing does not come about?

`WaitFor` gives half an answer. It polls `FindWindowA` and `IsWindowVisible` up to 3000 times with `Sleep(10)` between the polls, which is about 30 seconds, and then returns false. The branches that use it turn this into `return 1`. The status is right, but neither `WaitFor` nor those branches print anything, so whoever runs the script sees a failure without the caption that was being waited for.

The other waits in the command branches are worse, because they lose the failure. The `tray` branch loops while the window is visible or `Shell_NotifyIconA` refuses `NIM_MODIFY`, and it also leaves the loop when `i` reaches 3000. Nothing after the loop asks which of the two ended it. `close` and `answer` have the same fault in their last line, a `for` loop that runs while `i < 3000 && IsWindow(dialog)` and has no check behind it. In all three branches a timeout and a success take the same path.

Take `close "About SkiffhouseDesktop"` with a dialog that ignores `IDCANCEL`. `WaitFor` finds the dialog, the message is posted, and `IsWindow(dialog)` stays true for all 3000 rounds. Under the present lines the branch then simply ends, just as it does when the dialog closes on the first round. Under the new lines `WaitClosed` prints that the dialog "About SkiffhouseDesktop" did not close, and the branch returns 1. If the dialog does close, `WaitClosed` returns true as soon as a poll notices it, so the good case is as quick as before.

For `tray`, suppose the window hides itself but the icon never gets registered. Today `IsWindowVisible(main)` is false, `Shell_NotifyIconA` keeps returning false, and the loop runs out without a word. With the new condition the wait succeeds only when the window is hidden and the icon answers. After a timeout I ask `IsWindowVisible(main)` once more to choose between two messages, one for a window that did not hide and one for a missing tray icon. These are different faults in the program, so it is worth telling them apart.

The smallest repair would be to test `i` or `IsWindow(dialog)` again after each loop. I prefer a single polling function, `WaitUntil`, which takes a condition and returns whether it came true. The present loops go wrong precisely because a bare `for` or `while` with two exit conditions has no result to check, while a `bool` puts the question in front of the caller. `WaitFor` keeps its signature and its meaning and is written in terms of `WaitUntil`, so the branches that call it need no other change. It also prints its own message, which covers `about`, `wait`, `close` and `answer` in one place.

`answer` has one more gap. It passes the result of `GetDlgItem(dialog, 1002)` straight to `PostMessageA`. If that control does not exist, the handle is null, and `PostMessageA` then posts the characters to the helper's own thread, where they reach no dialog. The prompt stays open and the helper sits through the whole wait. With the timeout reported, this would at least fail, but the message would blame a dialog that did not close. A check right after `GetDlgItem` names the real cause and returns immediately. The messages for the prompt mention its caption or its missing box, and never the text that was to be typed.

I leave `show` as it is. It uses `SendMessageA`, so it already waits until the program has handled the double-click, and it has no loop that can run out. The program may also ask for a password at that point, and then the window would rightly stay hidden if the prompt is cancelled. Demanding a visible window there could break a sequence that is valid today. The header comment should be honest about this, so it lists the exit statuses and says that `show`, `log` and `exit` do not check what came of them.

The visible consequence for a caller is that a run which used to carry on after a lost wait now gets status 1. If the script stops on errors, it stops there, which is what I want. If it ignores the status, it behaves as before but leaves a line on stderr. Which of the two applies still has to be checked in `make_screenshots.sh`.

A test should pin down both sides of each wait. A small window that hides itself and registers its icon must give 0 for `tray`, and one that stays visible must give 1 and the message about hiding. A dialog that closes on `IDCANCEL` must give 0 for `close`, and one that ignores it must give 1 with its caption on stderr. For `answer`, a prompt without control 1002 must fail well before the 30 seconds are over.

@@ -1,5 +1,8 @@
 // Helper of make_screenshots.sh: does one thing to skiffhouse.exe in Wine's virtual
 // desktop "skiffhouse-shots", as a user would, and returns when it has taken effect.
+// Exit status: 0 when done, 1 when something was not there or did not happen in time
+// (stderr says what), 2 for a command that is unknown or lacks its argument. The commands
+// show, log and exit do not check what came of them.
 //   tray           waits until the window has hidden itself to the tray icon
 //   show           double-click on the tray icon (the window is shown)
 //   about          the About item of the window's system menu
@@ -21,13 +24,31 @@
 constexpr char kDesktop[] = "skiffhouse-shots";
 constexpr char kMainClass[] = "SINGLE_INSTANCE_APPKZRW";
 
-bool WaitFor(HWND* found, const char* className, const char* caption) {
+// Polls until condition() holds. False: it did not within 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   for (int i = 0; i < 3000; ++i) {  // 30 s
-    *found = FindWindowA(className, caption);
-    if (*found && IsWindowVisible(*found)) return true;
+    if (condition()) return true;
     Sleep(10);
   }
   return false;
+}
+
+// Waits for a visible window; says so on stderr if there is none.
+bool WaitFor(HWND* found, const char* className, const char* caption) {
+  const bool shown = WaitUntil([&] {
+    *found = FindWindowA(className, caption);
+    return *found && IsWindowVisible(*found);
+  });
+  if (!shown) std::fprintf(stderr, "screenshot_helper: no visible window \"%s\"\n", caption);
+  return shown;
+}
+
+// Waits until the dialog is gone; says so on stderr if it stays.
+bool WaitClosed(HWND dialog, const char* caption) {
+  const bool closed = WaitUntil([&] { return !IsWindow(dialog); });
+  if (!closed) std::fprintf(stderr, "screenshot_helper: the dialog \"%s\" did not close\n", caption);
+  return closed;
 }
 
 }  // namespace
@@ -54,8 +75,14 @@
     icon.cbSize = NOTIFYICONDATAA_V2_SIZE;
     icon.hWnd = main;
     icon.uID = 132;
-    int i = 0;
-    while ((IsWindowVisible(main) || !Shell_NotifyIconA(NIM_MODIFY, &icon)) && ++i < 3000) Sleep(10);
+    const bool inTray = WaitUntil([&] {
+      return !IsWindowVisible(main) && Shell_NotifyIconA(NIM_MODIFY, &icon);
+    });
+    if (!inTray) {
+      std::fprintf(stderr, "screenshot_helper: %s\n",
+                   IsWindowVisible(main) ? "the window did not hide itself" : "the window has no tray icon");
+      return 1;
+    }
   } else if (command == "show") {
     SendMessageA(main, WM_USER + 2, 132, WM_LBUTTONDBLCLK);
   } else if (command == "about") {
@@ -66,13 +93,17 @@
   } else if (command == "close" && argc > 2) {
     if (!WaitFor(&dialog, "#32770", argv[2])) return 1;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 3000 && IsWindow(dialog); ++i) Sleep(10);
+    if (!WaitClosed(dialog, argv[2])) return 1;
   } else if (command == "answer" && argc > 2) {
     if (!WaitFor(&dialog, "#32770", "Enter Password")) return 1;
     const HWND box = GetDlgItem(dialog, 1002);
+    if (!box) {
+      std::fprintf(stderr, "screenshot_helper: the password prompt has no text box\n");
+      return 1;
+    }
     for (const char* c = argv[2]; *c; ++c) PostMessageA(box, WM_CHAR, static_cast<unsigned char>(*c), 1);
     PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    for (int i = 0; i < 3000 && IsWindow(dialog); ++i) Sleep(10);
+    if (!WaitClosed(dialog, "Enter Password")) return 1;
   } else if (command == "log") {
     char text[12000] = {};
     GetWindowTextA(GetDlgItem(main, 1001), text, sizeof text);
